The node stream tests leave several promises of the format unchecked. No case writes a node with several children, checks which state bits the writer stores when a node's children disagree with its flags, or asks how many levels a node has. The version 1 case carries no SQL text and is never written back, and the nesting limit case counts only roots. Please cover these, so that a lost sibling, a skipped group or a dropped query text fails a test. The hand-assembled streams should also share one description of the record layout instead of keeping separate copies.

The tests in this area build streams in two ways: through WriteNodeStream from TStreamNode values, and by hand from Hex, Int32 and Utf16. The hand-built side has grown duplicates. The version 1 case composes a type, a size and a body inside its record lambda, the repeated base chunk case has its own chunk and data lambdas, and the unknown chunk case spells out a type of 9 and a size of 3 in front of "abc". All three describe the same framing.

The duplication hides a gap. Both copies of the data chunk end in Int32(0), so they can only describe a node without SQL text. As a result, the version 1 case never shows that a query's text survives from an old file, although losing that text would hurt a user most.

On the writing side, the declaration of WriteNodeStream makes specific promises about states. They are written as given, except that the has-children bit follows the children, a node with children is marked initialised because a reader would otherwise skip them, and bits that are always zero are cleared. The first two rules deserve a direct check on the stored bits, because a mistake there makes a whole group disappear on the next load.

StreamNodeHeight is declared beside the reader and defined as 1 for a node without children. The reader's limit, MaxNodeDepth, is expressed in the same levels. The nesting case currently reads a chain of MaxNodeDepth nodes and checks only that one root comes back. A reader that returned the root and quietly lost the lower levels would still pass.

I want one helper for framing and one for the data chunk. Chunk takes a numeric type and a body, and computes the size from the body. Records and chunks share that form, so Chunk(1, ...) makes a record and Chunk(2, ...) makes a base chunk. DataChunk builds on it and accepts optional SQL bytes.

For example, the present version 1 lambda gives the name "Child" a data chunk body of 8 + 2 * 5 = 18 bytes: the name length, ten bytes of UTF-16 and a zero text length. With DataChunk and the text "select 1", the body is 4 + 10 + 4 + 9 = 27 bytes. The stored text length is 9, because it counts the trailing zero byte. Without SQL, DataChunk produces the same 18 bytes as today, so the nodes that have no text keep their exact input.

I considered building the hand-made streams with WriteNodeStream and patching them, as the unknown chunk case does. That does not work for version 1, since the writer produces only the version 2 form, and it would be awkward for a record with two base chunks. It would also let a shared mistake in writer and reader cancel out. Keeping the assembly independent of the writer is worth a few lines of helper code.

I leave the version 1 base body inside its own lambda. It has 12 fixed bytes with a single state byte, while the repeated base case uses a two-byte state and four more trailing bytes. A common base helper would need a version parameter, and that would obscure the difference the version 1 case exists to show.

For tree shape, I need a short way to build nodes and a short way to compare them. Node takes a name and children, and leaves everything else at the TStreamNode defaults. Outline turns a tree into a string with children in parentheses. A failure then compares two whole trees, such as "First(A(A1 A2) B C) Last" against whatever came back, instead of a vector size mismatch at some level.

That outline also checks order and parentage together. With First holding A, B and C, and A holding A1 and A2, a reader that attached B to A or swapped two siblings would give a different string. The tree has several nodes at the root, at the second level and at the third, so a child count that is wrong at any of those levels shows up.

The state checks should look at the stored bytes rather than only at what the reader returns, because the reader could repair or mask a wrong bit. The two state bytes of the first root follow 16 bytes of header and root count, the record header, the base chunk header, the child count and the height, so they start at offset 40. A leaf given initialised, visible and has-children, which is 0xC1, must be stored as 0x81. A group given only visible and expanded, 0xA0, must be stored as 0xE1 once it has a child. An uninitialised leaf must stay 0x80, which shows that the initialised bit is not added to everything. I then read the group back to confirm that its child arrives.

For StreamNodeHeight, a leaf gives 1 and the example tree gives 2. The useful case is an uneven one: a root whose middle child has two further levels below it, while the last child has one. The answer is 4. An implementation that followed only the first or the last child would give 2 or 3. In the nesting case, I also compare the height of the tree that was read with MaxNodeDepth, which shows that all the levels arrive.

The version 1 case gains a second half: after reading, it writes the tree and reads it again. The first 12 bytes must equal the example file's header, which marks the result as version 2. The outline must match, and the child must still be selected and hold "select 1". I do not compare whole state values after this round trip, because the writer sets the has-children bit on the group, and whether the reader reports that bit in States still has to be checked. Testing the selected bit on its own avoids resting on that answer.

All the existing expectations stay, including the state comparisons in the version 1 case and the checks after the repeated base chunk. One of them becomes stricter in form: the root count at the nesting limit turns into an assertion, so that indexing the result afterwards is safe. The opening comment names the helpers, so it has to mention the new ones too. None of this needs a new include, because the byte order functions and the vector type are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Exercises the node stream reader and writer against a hand-built project file and against
  * hand-assembled streams that are damaged or unusual. Hex supplies literal byte runs, Utf16
- * supplies names and captions, and Int32 supplies little-endian counts and sizes. Read and
- * ReadError wrap ReadNodeStream and return either the roots or the thrown message. The example
+ * supplies names and captions, and Int32 supplies little-endian counts and sizes. Chunk and
+ * DataChunk frame such parts the way a stream holds them. Node builds a tree to write, and Outline
+ * shows a tree's shape as text. Read and ReadError wrap ReadNodeStream and return either the roots
+ * or the thrown message. The example
  * file and ExampleTree describe the same two-node tree, so writing the tree must give the file,
  * and reading the file must give back the tree's states. The damage tests patch the example at
  * offsets that follow its layout: 12 header bytes, a 4-byte root count, then each record's 8-byte
@@ -66,6 +68,46 @@
     group.States |= nsExpanded;
     group.Children.push_back(query);
     return {group};
+}
+
+// A chunk or a whole record; both are a type, the size of the body, and the body.
+QByteArray Chunk(qint32 type, const QByteArray& body)
+{
+    return Int32(type) + Int32(body.size()) + body;
+}
+
+// The chunk with a node's name and SQL text. Without SQL the text's length is zero; otherwise the
+// length counts the trailing zero byte too.
+QByteArray DataChunk(const QString& name, const QByteArray& sql = QByteArray())
+{
+    QByteArray body = Int32(name.size()) + Utf16(name);
+    if (sql.isEmpty())
+        body += Int32(0);
+    else
+        body += Int32(sql.size() + 1) + sql + QByteArray(1, '\0');
+    return Chunk(4, body);
+}
+
+TStreamNode Node(const QString& name, const std::vector<TStreamNode>& children = {})
+{
+    TStreamNode node;
+    node.Name = name;
+    node.Children = children;
+    return node;
+}
+
+// The names in order, each node's children in parentheses after it: "Group(Query1 Query2) Other".
+QString Outline(const std::vector<TStreamNode>& nodes)
+{
+    QString out;
+    for (const TStreamNode& node : nodes) {
+        if (!out.isEmpty())
+            out += " ";
+        out += node.Name;
+        if (!node.Children.empty())
+            out += "(" + Outline(node.Children) + ")";
+    }
+    return out;
 }
 
 std::vector<TStreamNode> Read(const QByteArray& bytes)
@@ -139,6 +181,45 @@
     EXPECT_FALSE(roots[0].SqlText.has_value()) << "no text stays no text, not an empty one";
     EXPECT_EQ(roots[1].SqlText, QString());
     EXPECT_EQ(roots[2].SqlText, accented.SqlText);
+}
+
+TEST(NodeStreamTest, SiblingsKeepTheirOrderAndParent)
+{
+    const std::vector<TStreamNode> tree = {
+        Node("First", {Node("A", {Node("A1"), Node("A2")}), Node("B"), Node("C")}),
+        Node("Last"),
+    };
+    EXPECT_EQ(Outline(Read(WriteNodeStream(tree))), "First(A(A1 A2) B C) Last");
+}
+
+TEST(NodeStreamTest, WrittenStatesFollowTheChildren)
+{
+    const auto writtenStates = [](const TStreamNode& root) {
+        const QByteArray written = WriteNodeStream({root});
+        // 16 + 8 + 8 skips the header and count, the record header and the base chunk's header;
+        // 4 + 4 skips the child count and the height.
+        return qFromLittleEndian<quint16>(written.constData() + 16 + 8 + 8 + 4 + 4);
+    };
+    TStreamNode leaf = Node("Leaf");
+    leaf.States = nsInitialized | nsVisible | nsHasChildren;
+    EXPECT_EQ(writtenStates(leaf), nsInitialized | nsVisible);
+    leaf.States = nsVisible;
+    EXPECT_EQ(writtenStates(leaf), nsVisible) << "only children make a node initialised";
+
+    TStreamNode group = Node("Group", {Node("Query")});
+    group.States = nsVisible | nsExpanded;
+    EXPECT_EQ(writtenStates(group), nsInitialized | nsExpanded | nsHasChildren | nsVisible);
+    EXPECT_EQ(Outline(Read(WriteNodeStream({group}))), "Group(Query)");
+}
+
+TEST(NodeStreamTest, HeightCountsTheLevelsOfTheDeepestBranch)
+{
+    EXPECT_EQ(StreamNodeHeight(Node("Leaf")), 1);
+    EXPECT_EQ(StreamNodeHeight(ExampleTree()[0]), 2);
+    // The deepest branch is neither the first nor the last child.
+    const TStreamNode uneven =
+        Node("Root", {Node("A"), Node("B", {Node("B1", {Node("B2")})}), Node("C", {Node("C1")})});
+    EXPECT_EQ(StreamNodeHeight(uneven), 4);
 }
 
 TEST(NodeStreamTest, TextFromAWindowsCodePageIsReadAsWindows1252)
@@ -224,7 +305,7 @@
 {
     QByteArray file = WriteNodeStream({TStreamNode{"Q", QString("x"), nsInitialized | nsVisible, 18, 50, 0, 0, {}}});
     // Insert a chunk of type 9 before the data chunk, and grow the record by its size.
-    const QByteArray unknown = Int32(9) + Int32(3) + "abc";
+    const QByteArray unknown = Chunk(9, "abc");
     // 16 + 8 + 25 skips the header and count, the record header and the 25-byte base chunk. The
     // unknown chunk therefore lands just before the data chunk.
     file.insert(16 + 8 + 25, unknown);
@@ -241,19 +322,18 @@
 {
     // No top-level count; a 12-byte base body with one state byte. Bit 7 of that byte means
     // selected, otherwise the node is visible.
-    const auto record = [](const QString& name, quint8 state, const QByteArray& children, int childCount) {
+    const auto record = [](const QString& name, quint8 state, const QByteArray& children, int childCount,
+                           const QByteArray& sql = QByteArray()) {
         // The 12-byte base body holds a child count, a height of 18, the state byte and three more
         // bytes. Child records follow inside the base chunk and count toward its size.
-        const QByteArray base = Hex("02000000") + Int32(12 + children.size()) + Int32(childCount) + Int32(18) +
-                                QByteArray(1, char(state)) + Hex("320000") + children;
-        // 8 + 2 * length counts the length field, the UTF-16 name and the trailing zero Int32.
-        const QByteArray data = Hex("04000000") + Int32(8 + 2 * name.size()) + Int32(name.size()) + Utf16(name) + Int32(0);
-        const QByteArray body = base + data;
-        return Hex("01000000") + Int32(body.size()) + body;
+        const QByteArray base =
+            Int32(childCount) + Int32(18) + QByteArray(1, char(state)) + Hex("320000") + children;
+        return Chunk(1, Chunk(2, base) + DataChunk(name, sql));
     };
     // Version one files carry no root count, yet two roots are read, so records are taken until
     // the data ends.
-    const QByteArray file = Hex("452056005400010020004620") + record("Group", 0x21, record("Child", 0x81, {}, 0), 1) +
+    const QByteArray file = Hex("452056005400010020004620") +
+                            record("Group", 0x21, record("Child", 0x81, {}, 0, "select 1"), 1) +
                             record("Second", 0x01, {}, 0);
     const std::vector<TStreamNode> roots = Read(file);
     ASSERT_EQ(roots.size(), 2u);
@@ -261,7 +341,17 @@
     EXPECT_EQ(roots[0].States, nsInitialized | nsExpanded | nsVisible);
     ASSERT_EQ(roots[0].Children.size(), 1u);
     EXPECT_EQ(roots[0].Children[0].States, nsInitialized | nsVisible | nsSelected);
+    EXPECT_EQ(roots[0].Children[0].SqlText, "select 1");
     EXPECT_EQ(roots[1].Name, "Second");
+    EXPECT_FALSE(roots[1].SqlText.has_value());
+
+    // Saving such a project gives a version 2 file, with the example's header, and loses nothing.
+    const QByteArray written = WriteNodeStream(roots);
+    EXPECT_EQ(written.left(12), ExampleProjectFile().left(12));
+    const std::vector<TStreamNode> again = Read(written);
+    ASSERT_EQ(Outline(again), "Group(Child) Second");
+    EXPECT_EQ(again[0].Children[0].SqlText, "select 1");
+    EXPECT_TRUE(again[0].Children[0].States & nsSelected);
 }
 
 TEST(NodeStreamTest, ReaderKeepsWhatWasReadBeforeTheDamage)
@@ -291,7 +381,9 @@
         return WriteNodeStream({root});
     };
     // Exactly MaxNodeDepth levels still read; one level more is refused with its own message.
-    EXPECT_EQ(Read(chain(MaxNodeDepth)).size(), 1u);
+    const std::vector<TStreamNode> deepest = Read(chain(MaxNodeDepth));
+    ASSERT_EQ(deepest.size(), 1u);
+    EXPECT_EQ(StreamNodeHeight(deepest[0]), MaxNodeDepth);
     EXPECT_EQ(ReadError(chain(MaxNodeDepth + 1)), "Stream data corrupt. The nodes are nested too deeply.");
 }
 
@@ -299,18 +391,14 @@
 // children. What is read must write back and read the same.
 TEST(NodeStreamTest, ChildrenReadFromARepeatedBaseChunkAreWrittenSoTheyReadBack)
 {
-    const auto data = [](const QString& name) {
-        return Hex("04000000") + Int32(8 + 2 * name.size()) + Int32(name.size()) + Utf16(name) + Int32(0);
-    };
-    const auto chunk = [](const char* type, const QByteArray& body) { return Hex(type) + Int32(body.size()) + body; };
     const QByteArray child =
-        chunk("01000000", chunk("02000000", Int32(0) + Int32(18) + Hex("8100 32 00 00 00000000")) + data("Kid"));
+        Chunk(1, Chunk(2, Int32(0) + Int32(18) + Hex("8100 32 00 00 00000000")) + DataChunk("Kid"));
     // The first base chunk has a child count of 1 and holds the child's record; the second base
     // chunk carries no children.
-    const QByteArray firstBase = chunk("02000000", Int32(1) + Int32(18) + Hex("e100 32 00 00 00000000") + child);
-    const QByteArray secondBase = chunk("02000000", Int32(0) + Int32(18) + Hex("8000 32 00 00 00000000"));
-    const QByteArray body = firstBase + secondBase + data("Parent");
-    const QByteArray file = Hex("45205600540002002000 4620") + Int32(1) + chunk("01000000", body);
+    const QByteArray firstBase = Chunk(2, Int32(1) + Int32(18) + Hex("e100 32 00 00 00000000") + child);
+    const QByteArray secondBase = Chunk(2, Int32(0) + Int32(18) + Hex("8000 32 00 00 00000000"));
+    const QByteArray file = Hex("45205600540002002000 4620") + Int32(1) +
+                            Chunk(1, firstBase + secondBase + DataChunk("Parent"));
 
     const std::vector<TStreamNode> read = Read(file);
     ASSERT_EQ(read.size(), 1u);
